With --hold-in, a test can pause the first create, open, lock, truncate or write on the mount, but not a rename, symlink or unlink. Let it hold those three too, once done and before they are answered, so tests can change the folder during a replacement or removal. The usage text should list them.

The header comment limits --hold-in to create, open, lock, truncate and write, and the usage text gives the same five. The code agrees: unlink, symlink and rename each return the result of their system call directly, so nothing can happen between the change in the backing folder and the answer to the caller. Yet these three change which name refers to which file, and a program that saves by writing a temporary file and renaming it over the old one depends on exactly that moment. A test cannot currently step into it.

The file already has hold_first, which takes the operation's name and does the waiting, so I call it with "rename", "symlink" and "unlink" rather than invent a second option. The order matters. Each function first stores result(...) in done, then holds, then returns done. The backing folder therefore already shows the change during the hold, as the comment promises, and errno is converted before the hold makes system calls of its own that could overwrite it. Holding before the system call would be a different feature and would contradict "once done".

Take --hold-in=rename and a plain rename of a.tmp to a. At present renameat runs and 0 goes back at once. With the change, renameat runs, the caller stays blocked until DIR/release exists or the 20 s are over, and then it gets the same 0. A rename with non-zero flags still returns -EINVAL before anything else, so a program that tries such a rename first and falls back to a plain one does not use up the hold on the refused attempt. A system call that fails is held as well, and its error is returned afterwards.

A test should check that the new name is in the backing folder while the rename is still unanswered, and that the call returns once DIR/release appears. It should make its changes in the backing folder, because the kernel probably keeps the mounted folder locked during the hold. The usage text needs one more line to fit the longer list. I still have to check that the option parser accepts any word for --hold-in, which it probably does.

@@ -16,7 +16,8 @@
 //   DIR/release exists (at most 20 s), so a test can change the folder while
 //   the close is under way.
 // --hold-in=OP: holds instead the first create, open, lock (fcntl or flock),
-//   truncate or write on the mount, once done and before it is answered.
+//   rename, symlink, truncate, unlink or write on the mount, once done and
+//   before it is answered.
 //   Locks not refused are then granted, and none is kept.
 // It runs in the foreground until unmounted or sent SIGTERM; every lookup goes
 // to the backing folder (no caching), so changes there show at once.
@@ -128,15 +129,23 @@
   return 0;
 }
 
-int unlink(const char* path) { return result(::unlinkat(backing, relative(path), 0)); }
+int unlink(const char* path) {
+  const int done = result(::unlinkat(backing, relative(path), 0));
+  hold_first("unlink");
+  return done;
+}
 
 int symlink(const char* target, const char* path) {
-  return result(::symlinkat(target, backing, relative(path)));
+  const int done = result(::symlinkat(target, backing, relative(path)));
+  hold_first("symlink");
+  return done;
 }
 
 int rename(const char* from, const char* to, unsigned int flags) {
   if (flags) return -EINVAL;
-  return result(::renameat(backing, relative(from), backing, relative(to)));
+  const int done = result(::renameat(backing, relative(from), backing, relative(to)));
+  hold_first("rename");
+  return done;
 }
 
 int truncate(const char* path, off_t size, fuse_file_info* fi) {
@@ -247,7 +256,8 @@
     std::fprintf(
         stderr,
         "usage: %s [--fail-first-close] [--refuse-locks=ENOLCK|EOPNOTSUPP|ENOSYS|EIO]\n"
-        "       [--hold=DIR [--hold-in=create|open|lock|truncate|write]] BACKING MOUNTPOINT\n",
+        "       [--hold=DIR [--hold-in=create|open|lock|rename|symlink|truncate|unlink|write]]\n"
+        "       BACKING MOUNTPOINT\n",
         argv[0]);
     return 2;
   }
